The stress test sends the same six-byte text, "stress", every time. A delivery that reports a wrong length for other texts, stops at a zero byte, or hands over the bytes of an earlier text again would go unnoticed. While the calls overlap, the service should send texts of clearly different lengths and contents, including one with a zero byte inside. Each delivery should be checked against the text it must be. The callback should also use its documented right to change the bytes in place. The run should record how many of each text arrived intact, and a failure should give the length of a wrong delivery.

Every inbound text in this test is the result of `Hex("stress")`, and `Check` is built around that single value. It accepts a delivery when `len` is 6, the six bytes are "stress" and `data[6]` is zero. That is a sound check of one text, but it says little about a library whose delivery path is being raced by other threads.

The weakness is that consecutive deliveries cannot be told apart. Suppose two deliveries race and the second one gets the buffer or the length of the first. The callback then sees "stress" with `len` 6, which is exactly what a correct delivery looks like. `badTexts` stays 0, and the sanitizers only object if the mix-up is also a data race or a bad access. So the test is least able to notice the kind of fault that overlapping calls are most likely to cause.

The public header promises more than the test asks for. The bytes are exactly the ones the service sent, one zero byte follows them, and the host may change the `len` bytes in place during the call. With one short text that has no zero byte inside, the first promise is only touched, and the last one is not exercised by `Check` at all, because it only reads.

I want a small fixed set of texts that the service sends in turn. The callback is a plain C function that gets only `data` and `len`, so it has to work out by itself which text it is holding. The simplest key is the length: if no two texts share one, `len` alone selects the expected bytes. The alternative is a header inside each text, such as a sequence number, but that needs parsing in the callback and invites a check of the order across clients that come and go. I do not want to rest a check on that here.

The set has five entries. One is a single letter, and "stress" stays, so the present case is kept. The third is "zero", a zero byte and "in", seven bytes in all, which catches code that treats the text as a C string. The last two are 64 and 300 letters long, both longer than the small buffer that string classes usually keep inline. I keep the longest at 300 because the commands go to the service as lines of hex, and nothing in this test needs a bulk transfer.

For the two long texts I do not want one repeated letter, since shifted bytes would then still match. A helper, `Letters`, runs through the alphabet and starts at a letter that depends on the length. The 64-letter text starts at 'm', because 64 modulo 26 is 12, and the 300-letter text starts at 'o', because 300 modulo 26 is 14. The two therefore differ at every position they share, and bytes of one that turn up in the other are a mismatch.

Take a library that measures the text up to its first zero byte. The present test never sends a text where that matters: "stress" measures 6 and passes. With the new set, the seven-byte text would arrive with `len` 4. No entry has length 4, so the search ends at `textCount`, `badTexts` goes up and `badLength` becomes 4. A correct delivery has `len` 7, selects index 2, matches all seven bytes, finds `data[7]` zero and counts in `intact[2]`.

The order of the tests in `Check` has to keep its present safety. Today the length is tested first, so that six bytes are read only when there are six. The search by length does the same job: if no entry matches, the condition is already true at `index == textCount`, and neither the bytes nor `data[len]` is touched. This also covers a negative `len`, because no entry has a negative size.

Once a text has matched, the callback overwrites its `len` bytes with '#'. This exercises the documented right to change them, and under ASan it shows that the whole range really is writable. It also helps with stale data: the same five texts come round again and again, so an old buffer delivered a second time could otherwise look right, whereas one full of '#' matches no text. I leave the terminating zero alone, since the header only allows changes to the `len` bytes, and I do not write after a mismatch, because then `len` is not to be trusted.

In the sending loop every tenth command is a notice, and that stays. The choice of text needs its own counter. If I took `commands` modulo 5, every notice would fall on the same remainder, and one text would be sent only half as often as each of the others. With `nextText` advancing only when a text is sent, the five simply take turns, starting with the single letter.

I considered requiring that each of the five texts arrives at least once. The loop ignores the result of `service.Command`, because a command fails while no client listens, and how many get through depends on timing. Such a check could fail with a correct library, so I leave it out. Instead the run records the count for each length as a property, so that anyone reading the results can see whether a text never got through. The existing demand that `received` is above 0 stays as it is.

Looking up by length only works while the lengths differ, and someone who adds a text later could easily break that. The second text of the same length would then be compared with the first and reported as a library fault. A short check at the start of the test collects the sizes in a `std::set` and asserts that there are `textCount` of them, before the service is started. The header for `std::set` is already included.

The test should pin down that `badTexts` stays 0 with all five texts in circulation, and a failure should say more than a number. With one text the expected length was obvious; with five, the length of a wrong delivery is the first thing I would want to know, so the message carries the last one. The callback runs on the library's thread, so `badLength` and the per-text counts are atomic like the counters beside them. The texts themselves are constant and can be read from any thread without a lock.

@@ -1,9 +1,13 @@
 // The real library loaded into this process, with Register, SendMsg, inbound
-// texts, service notices and UnRegister overlapping from several threads. Run
-// under ASan+UBSan and TSan, it shows the unlocked fields made safe.
+// texts of several lengths, service notices and UnRegister overlapping from
+// several threads. Run under ASan+UBSan and TSan, it shows the unlocked fields
+// made safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 LoadedSdk sdk;
 std::atomic<int> received{0};
 std::atomic<int> badTexts{0};
+std::atomic<int> badLength{0};  // the len of the last bad text
 std::atomic<int> logLines{0};
 
 extern "C" void CountLog(int, const char*, const char*, ...)
@@ -30,12 +35,46 @@
     ++logLines;
 }
 
+// A run through the alphabet. The first letter depends on the length, so that two of these texts
+// differ from the first byte on.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (length + i) % 26);
+    }
+    return text;
+}
+
+// The inbound texts, which the service sends in turn. Each has a length of its own, by which Check
+// knows the text it was given. None contains a '#'.
+constexpr std::size_t textCount = 5;
+const std::array<std::string, textCount> texts = {{
+    std::string("x"),
+    std::string("stress"),
+    std::string("zero\0in", 7),  // a zero byte inside must not end the text
+    Letters(64),
+    Letters(300),
+}};
+// How often each of them arrived intact.
+std::array<std::atomic<int>, textCount> intact{};
+
 void Check(char* data, int len)
 {
-    // The length is tested first, so six bytes are compared only when len is exactly 6. data[len]
-    // is then the byte at index 6, a terminating zero that len does not count.
-    if (len != 6 || std::string(data, 6) != std::string("stress", 6) || data[len] != '\0') {
+    // The length is looked up first, so bytes are compared only when a text has exactly len of
+    // them. data[len] is then the terminating zero that len does not count.
+    std::size_t index = 0;
+    while (index < textCount && static_cast<int>(texts[index].size()) != len) {
+        ++index;
+    }
+    if (index == textCount || std::string(data, texts[index].size()) != texts[index] || data[len] != '\0') {
+        badLength = len;
         ++badTexts;
+    } else {
+        ++intact[index];
+        // A host may change the len bytes in place. A stale buffer that is delivered again then
+        // matches no text.
+        std::fill(data, data + len, '#');
     }
     ++received;
 }
@@ -55,6 +94,12 @@
 
 TEST(SdkStress, OverlappingRegisterSendInboundAndUnRegister)
 {
+    std::set<std::size_t> lengths;
+    for (const std::string& text : texts) {
+        lengths.insert(text.size());
+    }
+    ASSERT_EQ(lengths.size(), textCount) << "two inbound texts share a length";
+
     testsupport::ScopedRuntimeDir runtimeDir;
     Service service({"--quiet"});
     std::string error;
@@ -104,9 +149,16 @@
     });
     // Inbound texts and service-connect notices, from the service in another process.
     int commands = 0;
+    std::size_t nextText = 0;
     while (!stop) {
-        // Commands 10, 20, 30 and so on are notices, the other nine of each ten are texts.
-        const std::string command = ++commands % 10 == 0 ? "notify 0x960000" : "send 0x960000 " + Hex("stress");
+        // Commands 10, 20, 30 and so on are notices, the other nine of each ten are texts. The
+        // texts have a counter of their own, so that the notices do not always displace the same
+        // one.
+        std::string command = "notify 0x960000";
+        if (++commands % 10 != 0) {
+            command = "send 0x960000 " + Hex(texts[nextText]);
+            nextText = (nextText + 1) % textCount;
+        }
         (void)service.Command(command);  // fails while no client listens
     }
     for (auto& thread : threads) {
@@ -117,9 +169,13 @@
     // goes.
     sdk.unregister();
     RecordProperty("texts_received", received.load());
+    // Recorded only: which texts find a client listening depends on the timing.
+    for (std::size_t i = 0; i < textCount; ++i) {
+        RecordProperty("intact_texts_of_length_" + std::to_string(texts[i].size()), intact[i].load());
+    }
     RecordProperty("service_commands", commands);
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0) << "the last bad text had length " << badLength.load();
     EXPECT_GT(received.load(), 0);
     EXPECT_GT(logLines.load(), 0);
 
